The archive tests check stored objects almost entirely through CObList. CObArray is documented to use the same form, yet it gets far less checking, so a fault in its loading or clean-up could pass unnoticed. Object arrays should meet the same golden bytes, damage cases, cut-short reads and byte damage as object lists. A collection stored as an entry of another collection should be checked too. After a refused read, the damage tests should also insist that the collection is empty. Comments in these tests that are misplaced or contradict what happens should be put right.

The header collections.h describes CObList and CObArray together: both store a count, then each object with its class record or a back-reference. Both are also said to free the objects that a failed read created and to end up empty. The tests rely on that description for the list, but the object array gets only a small part of the same attention. Two classes that share a format and a clean-up rule should answer to the same checks.

The golden test shows the imbalance. It fills a CObList with a1, b1, a2, a1 again and null, compares the output with kListBytes, and loads the same bytes back. Nothing in it depends on a linked list except the calls that fill it and walk it, namely AddTail, GetHeadPosition and GetNext. If CObArray wrote a null entry wrongly, or made a second copy of a1 instead of a back-reference, this test would not notice.

The simplest answer would be a second copy of each test with CObArray in it. I decide against that, because two copies of the golden checks would drift apart, and their agreement is exactly what I want to pin down. Function templates over the collection type keep one body for both. GoogleTest's typed tests would do the same job, but they would change the names of the existing tests. With plain templates, ObjectListWithClassRecordsAndBackReferences and AFailedReadFreesWhatItCreatedAndNothingElse keep their names and get siblings for the array.

The two classes differ in a few member names, so the templates need a thin layer. Put appends an object through AddTail or Add, and Entries returns the pointers as a std::vector. With these, DeleteAll can serve either class. It still gathers the pointers in a std::set first, because a1 appears twice in the golden data and must be deleted once. The file uses std::vector more heavily after this, so I include its header directly.

Put has a second benefit, which comes from the failed-read test. Its comment promises a finished inner list as an entry of outer, and it calls outer.AddTail(&inner). CObList also declares AddTail(const CObList*), which appends the other list's entries. For an argument of type CObList*, adding const is a better conversion than going to the base class CObject, so that overload wins.

The effect is easy to see with the values in that test. The comment suggests four entries: first, inner, holder and last. What outer really holds is five: first, a1, a2, holder and last, and inner never reaches the archive. I keep those real contents, put a1 and a2 in directly as locals, and make the comment say so. Whether a failed read also frees the entries of a nested collection still has to be checked in the collection code, so I don't claim it here.

Nesting does deserve a check on the path that succeeds. An outer collection holds an inner one and then a CTestA that the inner one holds too. Since Put takes a CObject*, the inner collection goes in as an object. Its class takes index 1, the collection itself 2, CTestA 3 and the object 4. The last two stored bytes must therefore be 04 00, a back-reference.

After loading, the inner collection must hold the same pointer as the second outer entry. I run this with an array inside a list and with a list inside an array. I leave the schema of the collection classes out of the expected bytes, because I would only be guessing at it. Deleting is straightforward: neither collection owns its entries, so DeleteAll on the outer one deletes the inner collection and the shared object once each.

The table in DamagedArchivesAreRefused keeps its rows exactly as written. I turn the array of cases into a vector and append a copy of every kObjectList case with its form set to kObjectArray. A row added later for the list then covers the array as well, without anyone having to remember it. The trace text gets a suffix for array cases, because otherwise two failures with the same case name could not be told apart.

The causes should carry over, since both collections read the count and then the objects through the same archive. An oversized count has to end in endOfFile for either class, and a bad tag has to be reported by the object read itself. I therefore expect the same cause for each copied case, not merely some CArchiveException.

That loop also ends with a comment saying that objects read before the damage stay with the caller. This contradicts the documented rule, and the failed-read test already insists on an empty list. So once an exception has been caught, I check that both collections are empty. DeleteAll runs only when the bytes were accepted by mistake. If a collection did keep pointers after a failure, they would be dangling, and deleting them would hide the clear test failure behind a crash.

ByteDamageNeverCrashes cuts or changes the 45 bytes of kListBytes and only asks that at least one input loads. I make each input go through both collections and require them to agree on whether it loads. An untouched copy must be accepted by both, and an input cut to 0 bytes must be refused by both. I don't compare the causes here: the two classes might notice a damaged count at different points, and nothing promises that those points match. The hex of the input goes into the trace, so a disagreement identifies its own bytes.

The comment that describes this byte damage currently stands above ReferenceToAnObjectStillBeingReadIsRefused, where it explains nothing. It belongs with ByteDamageNeverCrashes, so I move it there and mention both collections in it. Similarly, the golden test's comment speaks of a list entry, and the failed-read comments speak of the list. Now that the shared bodies serve both classes, I word these neutrally.

The failed-read body keeps its strict loop for both classes. For each cut, the object read first must survive with the value 42, the collection must throw and be empty, and that first object is deleted by the test. Leak detection and the address sanitizer then judge the array's clean-up by the same standard as the list's. Every earlier check remains, and the new expectations rest on the documented format and clean-up rule, not on details of the implementation.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/persist/collections.h"
 #include "tests/support/testbytes.h"
@@ -111,14 +112,31 @@
 IMPLEMENT_SERIAL(CTestA2, CTestA, 0)
 IMPLEMENT_SERIAL(CTestHolder, CObject, 0)
 
-void DeleteAll(CObList& list)
-{
-    // A list can hold one object several times, as kListBytes does with a1. Collecting the
+// CObList and CObArray store objects in the same form but name their operations differently. Put
+// and Entries let one test body fill and look through either of them. Put takes a CObject*, so a
+// CObList goes in as one entry; AddTail called with a CObList* would append its entries instead.
+void Put(CObList& list, CObject* object) { list.AddTail(object); }
+void Put(CObArray& array, CObject* object) { array.Add(object); }
+
+std::vector<CObject*> Entries(const CObList& list)
+{
+    std::vector<CObject*> entries;
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;)
+        entries.push_back(list.GetNext(p));
+    return entries;
+}
+
+std::vector<CObject*> Entries(const CObArray& array) { return array.Items(); }
+
+template <typename Collection>
+void DeleteAll(Collection& collection)
+{
+    // A collection can hold one object several times, as kListBytes does with a1. Collecting the
     // pointers in a set first means each is deleted once. A null entry does no harm, since
     // deleting null does nothing.
-    std::set<CObject*> unique;
-    while (!list.IsEmpty())
-        unique.insert(list.RemoveHead());
+    const std::vector<CObject*> entries = Entries(collection);
+    const std::set<CObject*> unique(entries.begin(), entries.end());
+    collection.RemoveAll();
     for (CObject* object : unique)
         delete object;
 }
@@ -297,9 +315,10 @@
 });
 
 // a1 is reached three times but written in full once. That record gives it index 2, so b1's
-// partner and the fourth list entry are both stored as 02 00. a2 reuses class 1 through the tag
+// partner and the fourth entry are both stored as 02 00. a2 reuses class 1 through the tag
 // 0x8000 | 1, stored as 01 80.
-TEST(ArchiveTest, ObjectListWithClassRecordsAndBackReferences)
+template <typename Collection>
+void ExpectGoldenObjects()
 {
     CTestA a1;
     a1.m_value = 0x11223344;
@@ -308,30 +327,30 @@
     b1.m_partner = &a1;
     CTestA a2;
     a2.m_value = 7;
-    CObList list;
-    list.AddTail(&a1);
-    list.AddTail(&b1);
-    list.AddTail(&a2);
-    list.AddTail(&a1);
-    list.AddTail(nullptr);
+    Collection objects;
+    Put(objects, &a1);
+    Put(objects, &b1);
+    Put(objects, &a2);
+    Put(objects, &a1);
+    Put(objects, nullptr);
 
     CArchive out(CArchive::store);
-    list.Serialize(out);
+    objects.Serialize(out);
     EXPECT_EQ(Hex(out.Data()), Hex(kListBytes));
-    // The objects are locals, so the list may only let go of them; DeleteAll would try to delete
-    // stack memory.
-    list.RemoveAll();
+    // The objects are locals, so the collection may only let go of them; DeleteAll would try to
+    // delete stack memory.
+    objects.RemoveAll();
 
     CArchive in(CArchive::load, kListBytes);
-    CObList loaded;
+    Collection loaded;
     loaded.Serialize(in);
-    ASSERT_EQ(loaded.GetCount(), 5);
-    POSITION p = loaded.GetHeadPosition();
-    auto* la1 = dynamic_cast<CTestA*>(loaded.GetNext(p));
-    auto* lb1 = dynamic_cast<CTestB*>(loaded.GetNext(p));
-    auto* la2 = dynamic_cast<CTestA*>(loaded.GetNext(p));
-    CObject* again = loaded.GetNext(p);
-    CObject* null = loaded.GetNext(p);
+    const std::vector<CObject*> entries = Entries(loaded);
+    ASSERT_EQ(entries.size(), 5u);
+    auto* la1 = dynamic_cast<CTestA*>(entries[0]);
+    auto* lb1 = dynamic_cast<CTestB*>(entries[1]);
+    auto* la2 = dynamic_cast<CTestA*>(entries[2]);
+    CObject* again = entries[3];
+    CObject* null = entries[4];
     ASSERT_TRUE(la1 && lb1 && la2);
     EXPECT_EQ(la1->m_value, 0x11223344);
     EXPECT_EQ(lb1->m_name, "xy");
@@ -344,6 +363,48 @@
     EXPECT_EQ(in.BytesLeft(), 0u);
     DeleteAll(loaded);
 }
+
+TEST(ArchiveTest, ObjectListWithClassRecordsAndBackReferences) { ExpectGoldenObjects<CObList>(); }
+
+TEST(ArchiveTest, ObjectArrayWithClassRecordsAndBackReferences) { ExpectGoldenObjects<CObArray>(); }
+
+// A collection can itself be an entry of another one. It then has a class record and an index like
+// any object, and what it holds is numbered on from there.
+template <typename Outer, typename Inner>
+void ExpectNestedCollection()
+{
+    CTestA a;
+    a.m_value = 9;
+    Inner inner;
+    Put(inner, &a);
+    Outer outer;
+    Put(outer, &inner);
+    Put(outer, &a);
+
+    CArchive out(CArchive::store);
+    outer.Serialize(out);
+    const std::string bytes = out.Data();
+    // Indices: the inner class 1, inner 2, CTestA 3, a 4. The second outer entry refers back to a.
+    EXPECT_EQ(Hex(bytes.substr(bytes.size() - 2)), Hex(Bytes({0x04, 0x00})));
+
+    CArchive in(CArchive::load, bytes);
+    Outer loaded;
+    loaded.Serialize(in);
+    const std::vector<CObject*> entries = Entries(loaded);
+    ASSERT_EQ(entries.size(), 2u);
+    auto* loadedInner = dynamic_cast<Inner*>(entries[0]);
+    auto* loadedA = dynamic_cast<CTestA*>(entries[1]);
+    ASSERT_TRUE(loadedInner && loadedA);
+    EXPECT_EQ(loadedA->m_value, 9);
+    EXPECT_EQ(Entries(*loadedInner), std::vector<CObject*>{loadedA});
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    // The inner collection doesn't own a, so both outer entries are deleted here.
+    DeleteAll(loaded);
+}
+
+TEST(ArchiveTest, ArrayInsideAList) { ExpectNestedCollection<CObList, CObArray>(); }
+
+TEST(ArchiveTest, ListInsideAnArray) { ExpectNestedCollection<CObArray, CObList>(); }
 
 // In a 16-bit tag the top bit marks a class and 0x7FFF is the escape, so an index of 0x7FFF or
 // more no longer fits. The escape is followed by 32 bits, again with the class mark on top: class
@@ -452,7 +513,8 @@
         Form form;
         std::string bytes;
         CArchiveException::Cause cause;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"truncated string", kString, Bytes({0x05, 'a', 'b'}), CArchiveException::endOfFile},
         {"truncated 32-bit string length", kString, Bytes({0xFF, 0xFF, 0xFF, 0x10}), CArchiveException::endOfFile},
         {"huge string length", kString, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
@@ -504,8 +566,18 @@
                 0x02, 0x00}),                                                        // partner: b itself
          CArchiveException::badClass},
     };
+    // An object array has the same form as an object list, so every list case is repeated as an
+    // array and has to fail for the same cause.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        if (cases[i].form == kObjectList) {
+            Case asArray = cases[i];
+            asArray.form = kObjectArray;
+            cases.push_back(asArray);
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.form == kObjectArray ? " (object array)" : ""));
         CArchive in(CArchive::load, c.bytes);
         CObList list;
         CObArray array;
@@ -555,12 +627,17 @@
             EXPECT_EQ(e.m_cause, c.cause) << e.what();
         }
         EXPECT_TRUE(thrown);
-        DeleteAll(list);  // objects read before the damage stay with the caller
-    }
-}
-
-// Every byte of the golden list set to a few values, and every length cut:
-// each either loads or raises CArchiveException, without leaks or bad reads.
+        if (thrown) {
+            // The failed read has freed the objects it created, so a pointer left here would dangle.
+            EXPECT_TRUE(list.IsEmpty());
+            EXPECT_TRUE(array.IsEmpty());
+        } else {
+            DeleteAll(list);
+            DeleteAll(array);
+        }
+    }
+}
+
 TEST(ArchiveTest, ReferenceToAnObjectStillBeingReadIsRefused)
 {
     // A holder (class 1, object 2) whose child is a back-reference to itself,
@@ -594,30 +671,29 @@
     delete a;
 }
 
-TEST(ArchiveTest, AFailedReadFreesWhatItCreatedAndNothingElse)
-{
-    // An object read first (the caller's), then a list of: a reference back
-    // to it, a finished inner list of two new objects, a holder with a child,
-    // a new object; cut short at every byte after the first object. Leak
-    // detection sees what is not freed, the address sanitizer what is freed
-    // twice or too early.
+template <typename Collection>
+void ExpectFailedReadFreesItsObjects()
+{
+    // An object read first (the caller's), then a collection of: a reference
+    // back to it, two new objects, a holder with a child, another new object;
+    // cut short at every byte after the first object. Leak detection sees
+    // what is not freed, the address sanitizer what is freed twice or too
+    // early.
     CTestA first;
     first.m_value = 42;
-    CObList inner;
-    auto* a1 = new CTestA;
-    auto* a2 = new CTestA;
-    inner.AddTail(a1);
-    inner.AddTail(a2);
+    CTestA a1;
+    CTestA a2;
     CTestHolder holder;
     holder.m_child = new CTestA;
     CTestA last;
-    CObList outer;
-    outer.AddTail(&first);
-    outer.AddTail(&inner);
-    outer.AddTail(&holder);
-    outer.AddTail(&last);
+    Collection outer;
+    Put(outer, &first);
+    Put(outer, &a1);
+    Put(outer, &a2);
+    Put(outer, &holder);
+    Put(outer, &last);
     CArchive store(CArchive::store);
-    // Storing first ahead of the list in the same archive gives it an index, so its entry in outer
+    // Storing first ahead of outer in the same archive gives it an index, so its entry in outer
     // is only a back-reference.
     store << static_cast<const CObject*>(&first);
     // Cuts start here so that ReadObject succeeds in each round, and they stop before the full
@@ -625,28 +701,49 @@
     const size_t firstEnd = store.Data().size();
     outer.Serialize(store);
     const std::string bytes = store.Data();
-    // The lists hold locals and objects deleted by hand, so they are emptied without deleting. The
-    // holder's child is left to the holder's destructor.
+    // The entries are locals, so outer is emptied without deleting. The holder's child is left to
+    // the holder's destructor.
     outer.RemoveAll();
-    delete a1;
-    delete a2;
-    inner.RemoveAll();
 
     for (size_t cut = firstEnd; cut < bytes.size(); ++cut) {
         CArchive ar(CArchive::load, bytes.substr(0, cut));
         CObject* read = ar.ReadObject(RUNTIME_CLASS(CTestA));
         ASSERT_NE(read, nullptr);
-        CObList list;
-        EXPECT_THROW(list.Serialize(ar), CArchiveException) << cut;
-        // The failed read has freed its objects, so pointers left in the list would dangle.
-        EXPECT_TRUE(list.IsEmpty()) << cut;
+        Collection objects;
+        EXPECT_THROW(objects.Serialize(ar), CArchiveException) << cut;
+        // The failed read has freed its objects, so pointers left in the collection would dangle.
+        EXPECT_TRUE(objects.IsEmpty()) << cut;
         // This object was handed out before the failed read, so it must survive with its value and
-        // be deleted here, although the list referred back to it.
+        // be deleted here, although the collection referred back to it.
         EXPECT_EQ(static_cast<CTestA*>(read)->m_value, 42);
         delete read;
     }
 }
 
+TEST(ArchiveTest, AFailedReadFreesWhatItCreatedAndNothingElse) { ExpectFailedReadFreesItsObjects<CObList>(); }
+
+TEST(ArchiveTest, AFailedArrayReadFreesWhatItCreatedAndNothingElse) { ExpectFailedReadFreesItsObjects<CObArray>(); }
+
+// Whether the bytes load as a Collection. Objects that were read are deleted again; a refused read
+// must leave none behind.
+template <typename Collection>
+bool LoadsAs(const std::string& bytes)
+{
+    CArchive in(CArchive::load, bytes);
+    Collection objects;
+    try {
+        objects.Serialize(in);
+    } catch (const CArchiveException&) {
+        EXPECT_TRUE(objects.IsEmpty());
+        return false;
+    }
+    DeleteAll(objects);
+    return true;
+}
+
+// Every byte of the golden list set to a few values, and every length cut:
+// each either loads or raises CArchiveException, without leaks or bad reads,
+// and a list and an array agree on which of the two it is.
 TEST(ArchiveTest, ByteDamageNeverCrashes)
 {
     // kListBytes has 45 bytes, which makes 45 cuts and 45 * 7 = 315 copies with one byte set.
@@ -661,14 +758,11 @@
     }
     int loaded = 0;
     for (const std::string& input : inputs) {
-        CArchive in(CArchive::load, input);
-        CObList list;
-        try {
-            list.Serialize(in);
+        SCOPED_TRACE(Hex(input));
+        const bool asList = LoadsAs<CObList>(input);
+        EXPECT_EQ(LoadsAs<CObArray>(input), asList);
+        if (asList)
             ++loaded;
-        } catch (const CArchiveException&) {
-        }
-        DeleteAll(list);
     }
     // Some copies equal the golden bytes because the value was already there, such as 0x00 at the
     // second byte. Those must load, so a loader that refuses everything fails here.
